The preference tables depend on rules that only comments state. Storage keys must be unique within a kind, an enumeration's count must equal the length of its choice list, a fixed default must be an allowed value, and the built-in mappings must match the rows that use them. A slip in any of these compiles today and can surface later as a wrong or lost setting. Make such a slip stop the build with a message that says which rule is broken, and stop typing enumeration counts by hand. The contents of the tables and the results of lookups must stay as they are.

The tables are constant, and their comments already spell out what has to hold. Each flag key occurs once, the count of an enumeration equals the length of its choice array, and the case numbers of `KnownUiMapping` match the rows that name `MappingProc`. Nothing enforces any of this. The compiler accepts a table that breaks a rule, and the program then runs with it.

The enumeration table shows the problem most plainly. `Reflections`, `ShaderQuality` and `FpsLimit` share `CHOICES_4`, and each row repeats the number 4. If somebody appends a fifth choice to that array, the three rows still say 4, so code that trusts `count` does not see the new choice. If somebody shortens the array, the same rows make a reader go past its end. Neither slip produces a diagnostic.

The mapping switch is a second place where one fact is written twice. Its cases are row indexes 0, 16, 17 and 18 of `s_valueInfo`. Inserting a value row ahead of index 16 moves three mapped rows down by one, and the switch then answers for the wrong rows: index 16 may no longer be mapped, and the last mapped row gets null and a count of 0. Swapping two mapped rows is worse, because each still gets a valid table that belongs to the other.

Keys matter because stored data is resolved through them. `PrefFindFlagByKey` gives the first row with the key, and the code that reads saved blobs in `yv/pref/prdata.cpp` goes through that lookup. If flag row 1 had key 72 like row 0, a stored value for 72 would always reach row 0, and row 1 could not be found by key at all.

All the facts needed to detect these slips are compile-time constants, so I want the compiler to do the checking. I make the five tables, the choice arrays and the mapping arrays `constexpr`, and add small `constexpr` predicates that `static_assert` evaluates. A check at start-up with `ASSERT` would also find a broken table, but only once someone runs the program, and it would need a place to be called from. These rules do not depend on anything known only at run time.

For the enumeration count I prefer removing the duplicate to checking it. A macro beside `arrsize` expands to the length and then the array, which are exactly the adjacent `count` and `values` columns. `UiScale` then reads `arrcolumns(CHOICES_UI_SCALE)` and still gets 4 and the same pointer. The macro has to receive a real array, and all eight rows pass one.

For the mappings I replace the switch with a table of entries holding the row index, the storage key, the count and the pairs. I considered keying it by storage key alone, which would survive a moved row. But the procedure receives a row index, and the game UI installs `GmPrefGetValueMapping` through the same signature, so the index is part of that contract anyway. Keeping both numbers lets the check notice that a row has moved and also that two mapped rows have traded places.

At run time the mapping answers are the same. For index 17 the switch yields `MAP_SKILL_LIST_SORT_METHOD` with count 8, and the loop finds the entry with `pref` 17 and yields the same pointer and the same 8. For index 5 no case matches today, so the outputs stay null and 0. In the new loop no entry matches either, and the outputs were cleared beforehand in the same way.

Now take the broken input where the mapped rows at 16, 17 and 18 shift to 17, 18 and 19. Today this compiles, and index 19 gets no table. With the new check, row 17 carries key 24 while the entry for 17 says 25, so `KnownMappingsFor` returns 0 and the build stops. Stray entries are caught too, because the number of mapped rows has to equal the number of entries.

The value ranges need some care, since not every clamp uses the bounds. The obvious test is to compare `clampProc` with `PrefClampValue`, but some compilers do not treat a comparison of two different external functions as a constant expression. I test only for null, and recognise the language rows by `PREF_DEFAULT_USER_LANGUAGE`. Every other row with a clamp must have `low` below `high` and, when its default is fixed, a default between them. Rows without a use for bounds must have 0 and 0.

Recommended defaults must stay out of the range checks. `TerrainQuality` has 4 with `PREF_DEFAULT_RECOMMENDED`, and there the number selects an output of the recommended settings, not a choice. So the enumeration check looks for the default among the choices only for `PREF_DEFAULT_FIXED`. The comparison converts each choice to unsigned, so the negative choice of `UiScale` is handled without a signed and unsigned mismatch.

A table with fewer rows than its declared size is another silent slip, because the remaining elements are zero. An all-zero row has key 0, which collides wherever key 0 is already in use, as it is for `Reflections`, for `Email` and for a window in the first lines of that table. No flag uses key 0, so for flags I reject key 0 outright. That is a small restriction on future flags, and I state it in the comment.

The reset groups also get a rule: a row with `PREF_DEFAULT_ACCT` has to be in the account location and one with `PREF_DEFAULT_CHAR` in the character location. I leave `PREF_DEFAULT_FIRST_RUN` and `PREF_DEFAULT_KEPT` free, since nothing in their meaning ties them to one location. Before relying on any of these rules I have to go through all rows, because a rule that the present data breaks would stop the build straight away. The loops in `constexpr` functions need C++14, which the project probably uses already but which is worth confirming.

No ordinary test can exercise a failing `static_assert`, so tests should pin what remains at run time. Calling the `getMappingProc` of rows 0, 16, 17 and 18 should give counts 2, 3, 8 and 3 with the present pairs in their present order, and this should also hold after `PrefSetValueMappingProc(nullptr)`. The enumeration rows should still report counts 3, 5, 4, 4, 5, 5, 4 and 4. The checks cover only the built-in mappings; tables that the game UI installs remain its own responsibility.

@@ -5,7 +5,9 @@
  * also carry procedures: a clamp that may read the row's own bounds back through the index getter,
  * or a mapping procedure that forwards to a replaceable one. The tables never change at run time;
  * the only mutable state is two pointers, for the mapping procedure and the default key block, and
- * their setters turn null into the built-in choice.
+ * their setters turn null into the built-in choice. The rules that the rows have to keep, such as
+ * unique keys and defaults within range, are checked by the compiler after the last table, so a
+ * row that breaks one stops the build.
  */
 #include "yv/pref/prconst.h"
 
@@ -19,38 +21,58 @@
 // Counts elements only when given a real array. Handed a pointer, such as the table a mapping
 // procedure returns, it would divide the pointer's size instead and give a meaningless count.
 #define arrsize(a) (sizeof(a) / sizeof((a)[0]))
+// Fills two neighbouring columns of a row, the count and then the pointer, from one array, so that
+// the count cannot differ from the array's length. It needs a real array for the same reason.
+#define arrcolumns(a) arrsize(a), a
 
 namespace {
 
 // ---- Mapped values ------------------------------------------------------------
 
 // The game UI's tables; the first pair of each gives the account default.
-const PrefValueMapping MAP_AUTO_TOURN_PARTY_SORT[] = {{1, 0}, {0, 1}};
+constexpr PrefValueMapping MAP_AUTO_TOURN_PARTY_SORT[] = {{1, 0}, {0, 1}};
 // Pair order matters here beyond lookup: the client value 2 comes first because the row asks for
 // PREF_DEFAULT_FIRST_PAIR, so sorting the pairs by value would change the default from 2 to 0.
-const PrefValueMapping MAP_SKILL_LIST_FILTER_RARITY[] = {{2, 2}, {0, 0}, {1, 1}};
+constexpr PrefValueMapping MAP_SKILL_LIST_FILTER_RARITY[] = {{2, 2}, {0, 0}, {1, 1}};
 // Client and stored numbers part ways after 2: client 3 is stored as 7, while client 4 to 7 are
 // stored as 3 to 6. A value must therefore be translated in both directions and never written
 // through unchanged; stored 3 means client 4.
-const PrefValueMapping MAP_SKILL_LIST_SORT_METHOD[] = {{0, 0}, {1, 1}, {2, 2}, {3, 7},
-                                                       {4, 3}, {5, 4}, {6, 5}, {7, 6}};
+constexpr PrefValueMapping MAP_SKILL_LIST_SORT_METHOD[] = {{0, 0}, {1, 1}, {2, 2}, {3, 7},
+                                                           {4, 3}, {5, 4}, {6, 5}, {7, 6}};
 // Client and stored values are equal in each pair, so the table serves to list the accepted values
 // and to put 2 first as the default.
-const PrefValueMapping MAP_SKILL_LIST_VIEW_MODE[] = {{2, 2}, {0, 0}, {1, 1}};
-
-// The case numbers are row indexes of s_valueInfo, not storage keys: row 17 has key 25, for
-// instance. They must match the rows that name MappingProc, so moving one of those rows means
-// changing its case here too.
+constexpr PrefValueMapping MAP_SKILL_LIST_VIEW_MODE[] = {{2, 2}, {0, 0}, {1, 1}};
+
+// Ties a mapping to its row of s_valueInfo. The lookup needs only the row index; the storage key
+// is there for MappedRowsAreKnown, which can tell by it that a row has moved or that two mapped
+// rows have changed places.
+struct KnownMapping {
+  uint32_t pref;
+  uint32_t key;
+  uint32_t count;
+  const PrefValueMapping *table;
+};
+
+// One entry for each row that names MappingProc. Moving such a row means changing its index here
+// too, and the build stops until that is done.
+constexpr KnownMapping KNOWN_MAPPINGS[] = {
+    {0, 27, arrcolumns(MAP_AUTO_TOURN_PARTY_SORT)},
+    {16, 24, arrcolumns(MAP_SKILL_LIST_FILTER_RARITY)},
+    {17, 25, arrcolumns(MAP_SKILL_LIST_SORT_METHOD)},
+    {18, 26, arrcolumns(MAP_SKILL_LIST_VIEW_MODE)},
+};
+
 void KnownUiMapping(uint32_t pref, const PrefValueMapping **table, uint32_t *count) {
+  // The outputs are cleared beforehand, so an index without an entry yields null and a count of 0,
+  // which a caller can loop over without touching the pointer.
   *table = nullptr;
   *count = 0;
-  // There is no default case because the outputs are cleared beforehand; an index without a table
-  // yields null and a count of 0, which a caller can loop over without touching the pointer.
-  switch (pref) {
-    case 0: *table = MAP_AUTO_TOURN_PARTY_SORT; *count = arrsize(MAP_AUTO_TOURN_PARTY_SORT); break;
-    case 16: *table = MAP_SKILL_LIST_FILTER_RARITY; *count = arrsize(MAP_SKILL_LIST_FILTER_RARITY); break;
-    case 17: *table = MAP_SKILL_LIST_SORT_METHOD; *count = arrsize(MAP_SKILL_LIST_SORT_METHOD); break;
-    case 18: *table = MAP_SKILL_LIST_VIEW_MODE; *count = arrsize(MAP_SKILL_LIST_VIEW_MODE); break;
+  for (const KnownMapping &known : KNOWN_MAPPINGS) {
+    if (known.pref == pref) {
+      *table = known.table;
+      *count = known.count;
+      return;
+    }
   }
 }
 
@@ -74,30 +96,30 @@
 
 // ---- Tables -------------------------------------------------------------------
 
-const int32_t CHOICES_3[] = {0, 1, 2};
-// Shared by more than one enumeration, so adding a choice here affects each row that names the
-// array, and the count typed in those rows has to follow.
-const int32_t CHOICES_4[] = {0, 1, 2, 3};
-// Used by three enumerations, each of which states 5 as its count.
-const int32_t CHOICES_5[] = {0, 1, 2, 3, 4};
+constexpr int32_t CHOICES_3[] = {0, 1, 2};
+// Shared by more than one enumeration, so adding a choice here adds it to each row that names the
+// array.
+constexpr int32_t CHOICES_4[] = {0, 1, 2, 3};
+// Used by three enumerations.
+constexpr int32_t CHOICES_5[] = {0, 1, 2, 3, 4};
 // The negative choice is why enumeration values are signed. Value and position differ here: the
 // default 0 of UiScale is the second entry, at position 1, so a choice value must not be used as
 // an index into this array.
-const int32_t CHOICES_UI_SCALE[] = {-1, 0, 1, 2};
-
-// Rows are found by index, so their order is part of the interface. The second column repeats the
-// length of the choice array by hand and the two must agree. In the default, a FIXED row's last
-// number is a choice value, whereas a RECOMMENDED row's last number picks an output of the
-// recommended settings: the 4 of TerrainQuality is that output's number, not choice 4.
-const PrefEnumInfo s_enumInfo[PREF_ENUMS] = {
-    {u"CharSortOrder", 3, CHOICES_3, 7, 2, {PREF_DEFAULT_KEPT, PREF_DEFAULT_FIXED, 0}},
-    {u"MultiSample", 5, CHOICES_5, 3, 2, {PREF_DEFAULT_FIRST_RUN, PREF_DEFAULT_FIXED, 0}},
-    {u"Reflections", 4, CHOICES_4, 0, 2, {PREF_DEFAULT_FIRST_RUN, PREF_DEFAULT_RECOMMENDED, 2}},
-    {u"ShaderQuality", 4, CHOICES_4, 6, 2, {PREF_DEFAULT_FIRST_RUN, PREF_DEFAULT_FIXED, 3}},
-    {u"ShadowQuality", 5, CHOICES_5, 2, 2, {PREF_DEFAULT_FIRST_RUN, PREF_DEFAULT_RECOMMENDED, 3}},
-    {u"TerrainQuality", 5, CHOICES_5, 1, 2, {PREF_DEFAULT_FIRST_RUN, PREF_DEFAULT_RECOMMENDED, 4}},
-    {u"UiScale", 4, CHOICES_UI_SCALE, 5, 2, {PREF_DEFAULT_FIRST_RUN, PREF_DEFAULT_FIXED, 0}},
-    {u"FpsLimit", 4, CHOICES_4, 8, 2, {PREF_DEFAULT_FIRST_RUN, PREF_DEFAULT_FIXED, 0}},
+constexpr int32_t CHOICES_UI_SCALE[] = {-1, 0, 1, 2};
+
+// Rows are found by index, so their order is part of the interface. arrcolumns fills the count and
+// the pointer from the choice array. In the default, a FIXED row's last number is a choice value,
+// whereas a RECOMMENDED row's last number picks an output of the recommended settings: the 4 of
+// TerrainQuality is that output's number, not choice 4.
+constexpr PrefEnumInfo s_enumInfo[PREF_ENUMS] = {
+    {u"CharSortOrder", arrcolumns(CHOICES_3), 7, 2, {PREF_DEFAULT_KEPT, PREF_DEFAULT_FIXED, 0}},
+    {u"MultiSample", arrcolumns(CHOICES_5), 3, 2, {PREF_DEFAULT_FIRST_RUN, PREF_DEFAULT_FIXED, 0}},
+    {u"Reflections", arrcolumns(CHOICES_4), 0, 2, {PREF_DEFAULT_FIRST_RUN, PREF_DEFAULT_RECOMMENDED, 2}},
+    {u"ShaderQuality", arrcolumns(CHOICES_4), 6, 2, {PREF_DEFAULT_FIRST_RUN, PREF_DEFAULT_FIXED, 3}},
+    {u"ShadowQuality", arrcolumns(CHOICES_5), 2, 2, {PREF_DEFAULT_FIRST_RUN, PREF_DEFAULT_RECOMMENDED, 3}},
+    {u"TerrainQuality", arrcolumns(CHOICES_5), 1, 2, {PREF_DEFAULT_FIRST_RUN, PREF_DEFAULT_RECOMMENDED, 4}},
+    {u"UiScale", arrcolumns(CHOICES_UI_SCALE), 5, 2, {PREF_DEFAULT_FIRST_RUN, PREF_DEFAULT_FIXED, 0}},
+    {u"FpsLimit", arrcolumns(CHOICES_4), 8, 2, {PREF_DEFAULT_FIRST_RUN, PREF_DEFAULT_FIXED, 0}},
 };
 
 // The leading comments give the row index, which is what callers pass; the number after the name
@@ -105,7 +127,8 @@
 // first match. Changing a key would make stored blobs resolve to another flag. Rows in the local
 // location have a profile name and the others have null. PostProcess is the one flag with a
 // recommended default, so its final 1 is an output number and does not mean on.
-const PrefFlagInfo s_flagInfo[PREF_FLAGS] = {
+// Key 0 is not for use: FlagDefaultsAreSound takes it for a missing row.
+constexpr PrefFlagInfo s_flagInfo[PREF_FLAGS] = {
     /*  0 */ {nullptr, 72, 0, {PREF_DEFAULT_ACCT, PREF_DEFAULT_FIXED, 0}},
     /*  1 */ {nullptr, 73, 0, {PREF_DEFAULT_ACCT, PREF_DEFAULT_FIXED, 0}},
     /*  2 */ {nullptr, 17, 0, {PREF_DEFAULT_ACCT, PREF_DEFAULT_FIXED, 0}},
@@ -204,7 +227,7 @@
 // Strings have no default column. Email lacks PREF_STRING_EXACT, so a change of A-Z case alone
 // does not count as a difference for it, while it does for the other two. No row sets a filter
 // procedure, so a user of filterProc has to allow for null.
-const PrefStringInfo s_stringInfo[PREF_STRINGS] = {
+constexpr PrefStringInfo s_stringInfo[PREF_STRINGS] = {
     {u"Email", 0, nullptr, 0, 2},
     {u"SlotOrder", PREF_STRING_EXACT, nullptr, 1, 0},
     {u"SecurityCharacterName", PREF_STRING_EXACT, nullptr, 2, 2},
@@ -215,7 +238,8 @@
 // 0 there; running PrefClampValue on one of them would turn every value into 0. Two names appear
 // twice, so index or key identifies a row, not its name. TextureLod ends in 5 although its range
 // is 0 to 2, because its default is recommended and 5 is an output number.
-const PrefValueInfo s_valueInfo[PREF_VALUES] = {
+// A row that names MappingProc also needs its entry in KNOWN_MAPPINGS.
+constexpr PrefValueInfo s_valueInfo[PREF_VALUES] = {
     /*  0 */ {u"AutoTournPartySort", 0, 27, 0, nullptr, MappingProc, 0, 0, {PREF_DEFAULT_ACCT, PREF_DEFAULT_FIRST_PAIR, 0}},
     /*  1 */ {u"ChatState", 0, 16, 2, PrefClampValue, nullptr, 0, 0xffffffff, {PREF_DEFAULT_FIRST_RUN, PREF_DEFAULT_FIXED, 0}},
     /*  2 */ {u"ChatTab", 0, 14, 2, PrefClampValue, nullptr, 0, 0xffffffff, {PREF_DEFAULT_FIRST_RUN, PREF_DEFAULT_FIXED, 0}},
@@ -263,7 +287,7 @@
 // 51, rows 0 to 50, are shown by default. Two rows differ from the rest in location: key 66 at row
 // 70 is local and key 94 at row 93 belongs to the character. Inserting a row anywhere but at the
 // end renumbers all later windows.
-const PrefWindowInfo s_windowInfo[PREF_WINDOWS] = {
+constexpr PrefWindowInfo s_windowInfo[PREF_WINDOWS] = {
     {nullptr, 49, 0, PREF_WINDOW_SHOWN}, {nullptr, 50, 0, PREF_WINDOW_SHOWN}, {nullptr, 55, 0, PREF_WINDOW_SHOWN},
     {nullptr, 44, 0, PREF_WINDOW_SHOWN}, {nullptr, 3, 0, PREF_WINDOW_SHOWN}, {nullptr, 58, 0, PREF_WINDOW_SHOWN},
     {nullptr, 103, 0, PREF_WINDOW_SHOWN}, {nullptr, 0, 0, PREF_WINDOW_SHOWN}, {nullptr, 77, 0, PREF_WINDOW_SHOWN},
@@ -300,6 +324,184 @@
     {nullptr, 100, 0, 0}, {nullptr, 101, 0, 0}, {nullptr, 102, 0, 0},
 };
 
+// ---- Table checks -------------------------------------------------------------
+
+// Only the assertions at the end of this section use these functions, so the compiler runs them
+// and the program does not.
+
+// A key search stops at the first match, so a second row with the same key could not be found. A
+// table with too few rows tends to fail here as well, because the rows left out have key 0.
+template <typename T, uint32_t N>
+constexpr bool KeysAreUnique(const T (&table)[N]) {
+  for (uint32_t i = 1; i < N; ++i) {
+    for (uint32_t k = 0; k < i; ++k) {
+      if (table[i].key == table[k].key)
+        return false;
+    }
+  }
+  return true;
+}
+
+// A row with any other location would be met by no walk.
+template <typename T, uint32_t N>
+constexpr bool LocationsAreKnown(const T (&table)[N]) {
+  for (const T &info : table) {
+    if (info.location >= PREF_LOCATION_COUNT)
+      return false;
+  }
+  return true;
+}
+
+// For the kinds whose rows all have a name.
+template <typename T, uint32_t N>
+constexpr bool NamesAreSet(const T (&table)[N]) {
+  for (const T &info : table) {
+    if (info.name == nullptr)
+      return false;
+  }
+  return true;
+}
+
+// What the account or character reset sets has to be in the location of the same name. The other
+// two groups are free to be in any location.
+template <typename T, uint32_t N>
+constexpr bool ResetsSuitLocations(const T (&table)[N]) {
+  for (const T &info : table) {
+    if (info.def.group == PREF_DEFAULT_ACCT && info.location != PREF_LOCATION_ACCT)
+      return false;
+    if (info.def.group == PREF_DEFAULT_CHAR && info.location != PREF_LOCATION_CHAR)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool EnumChoicesAreDistinct() {
+  for (const PrefEnumInfo &info : s_enumInfo) {
+    for (uint32_t i = 1; i < info.count; ++i) {
+      for (uint32_t k = 0; k < i; ++k) {
+        if (info.values[i] == info.values[k])
+          return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A recommended default is an output number and is not looked for among the choices.
+constexpr bool EnumDefaultsAreChoices() {
+  for (const PrefEnumInfo &info : s_enumInfo) {
+    bool found = info.def.kind == PREF_DEFAULT_RECOMMENDED;
+    for (uint32_t i = 0; i < info.count && info.def.kind == PREF_DEFAULT_FIXED; ++i)
+      found = found || (uint32_t)info.values[i] == info.def.value;
+    if (!found)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool FlagNamesSuitLocations() {
+  for (const PrefFlagInfo &info : s_flagInfo) {
+    if ((info.name != nullptr) != (info.location == PREF_LOCATION_LOCAL))
+      return false;
+  }
+  return true;
+}
+
+// No flag has key 0, so a row with it is one that was left out of the table and filled with zeros.
+constexpr bool FlagDefaultsAreSound() {
+  for (const PrefFlagInfo &info : s_flagInfo) {
+    if (info.key == 0)
+      return false;
+    if (info.def.kind != PREF_DEFAULT_RECOMMENDED &&
+        (info.def.kind != PREF_DEFAULT_FIXED || info.def.value > 1))
+      return false;
+  }
+  return true;
+}
+
+// The language clamps ignore the bounds; their rows are told by the default, since comparing two
+// different functions is not a constant expression for every compiler. All other rows with a clamp
+// need real bounds around a fixed default, and rows that do not use bounds have 0 and 0.
+constexpr bool ValueRangesAreSound() {
+  for (const PrefValueInfo &info : s_valueInfo) {
+    if (info.clampProc != nullptr && info.def.kind != PREF_DEFAULT_USER_LANGUAGE) {
+      if (info.low >= info.high)
+        return false;
+      if (info.def.kind == PREF_DEFAULT_FIXED &&
+          (info.def.value < info.low || info.def.value > info.high))
+        return false;
+    } else if (info.low != 0 || info.high != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr uint32_t KnownMappingsFor(uint32_t pref) {
+  uint32_t found = 0;
+  for (const KnownMapping &known : KNOWN_MAPPINGS) {
+    if (known.pref == pref && known.key == s_valueInfo[pref].key)
+      ++found;
+  }
+  return found;
+}
+
+// One entry for each mapped row and, by the final count, no entry for any other row.
+constexpr bool MappedRowsAreKnown() {
+  uint32_t mapped = 0;
+  for (uint32_t pref = 0; pref < PREF_VALUES; ++pref) {
+    const PrefValueInfo &info = s_valueInfo[pref];
+    const bool hasProc = info.getMappingProc != nullptr;
+    if (hasProc != (info.def.kind == PREF_DEFAULT_FIRST_PAIR))
+      return false;
+    if (hasProc && KnownMappingsFor(pref) != 1)
+      return false;
+    if (hasProc)
+      ++mapped;
+  }
+  return mapped == arrsize(KNOWN_MAPPINGS);
+}
+
+// A value is translated in both directions, so neither side of a mapping may repeat a number.
+constexpr bool MappingPairsAreDistinct() {
+  for (const KnownMapping &known : KNOWN_MAPPINGS) {
+    for (uint32_t i = 1; i < known.count; ++i) {
+      for (uint32_t k = 0; k < i; ++k) {
+        if (known.table[i].clientValue == known.table[k].clientValue ||
+            known.table[i].storedValue == known.table[k].storedValue)
+          return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(s_enumInfo), "two enumerations have the same key");
+static_assert(KeysAreUnique(s_flagInfo), "two flags have the same key");
+static_assert(KeysAreUnique(s_stringInfo), "two strings have the same key");
+static_assert(KeysAreUnique(s_valueInfo), "two values have the same key");
+static_assert(KeysAreUnique(s_windowInfo), "two windows have the same key");
+static_assert(LocationsAreKnown(s_enumInfo), "an enumeration has an unknown location");
+static_assert(LocationsAreKnown(s_flagInfo), "a flag has an unknown location");
+static_assert(LocationsAreKnown(s_stringInfo), "a string has an unknown location");
+static_assert(LocationsAreKnown(s_valueInfo), "a value has an unknown location");
+static_assert(LocationsAreKnown(s_windowInfo), "a window has an unknown location");
+static_assert(NamesAreSet(s_enumInfo), "an enumeration has no name");
+static_assert(NamesAreSet(s_stringInfo), "a string has no name");
+static_assert(NamesAreSet(s_valueInfo), "a value has no name");
+static_assert(ResetsSuitLocations(s_enumInfo), "an enumeration's reset is for another location");
+static_assert(ResetsSuitLocations(s_flagInfo), "a flag's reset is for another location");
+static_assert(ResetsSuitLocations(s_valueInfo), "a value's reset is for another location");
+static_assert(EnumChoicesAreDistinct(), "an enumeration lists a choice twice");
+static_assert(EnumDefaultsAreChoices(), "an enumeration's default is not one of its choices");
+static_assert(FlagNamesSuitLocations(), "local flags, and no others, have a name");
+static_assert(FlagDefaultsAreSound(), "a flag row is missing or its default is not 0 or 1");
+static_assert(ValueRangesAreSound(), "a value's bounds are wrong or exclude its default");
+static_assert(MappedRowsAreKnown(), "KNOWN_MAPPINGS does not match the mapped value rows");
+static_assert(MappingPairsAreDistinct(), "a mapping repeats a client or stored value");
+
+// ---- Searches -----------------------------------------------------------------
+
 // The table is passed by reference to an array so that N is deduced and the search cannot run past
 // its end. T needs a key member and must be copyable.
 template <typename T, uint32_t N>
